While a part is being recorded, the duration and file size in its onMetaData stay as the stream sent them, which for a live stream is usually zero. The real numbers are written only when the part is finished. After a crash, a kill or a power cut, the file therefore holds all its synced frames but tells players a wrong length. A regular file that already holds audio or video frames should carry the duration and size of what it holds as of its latest periodic disk sync. The numbers written at finish must stay the same, and a failed metadata update must not stop the recording.

The periodic sync in `write_tag` flushes the buffer and calls `fdatasync`, so the frames given so far are safe on the disk. The numbers that describe those frames are not touched there. `patch_metadata` runs from `finish`, after the last flush and after any cut. A process that dies before `finish` therefore leaves a file whose tags are fine but whose onMetaData still says whatever the stream announced.

Take a stream whose onMetaData says duration 0 and filesize 0, with video timestamps running from 5000 to 65000 at the moment of a sync. Today the file on the disk still says 0 for both, and it keeps saying so if the power fails at timestamp 68000. With the numbers refreshed at each sync, the same file says 60.0 seconds and the byte count it had at that sync. It is behind by the frames that came afterwards, which is a small error compared with no length at all.

The natural place is the sync branch itself, between `flush_buffer` and `fdatasync`. After the flush the file has taken what was gathered, so there is something true to write down. Because the numbers go in before `fdatasync`, one sync covers both them and the tags they count. Patching after the sync would leave the new numbers in the page cache until the next interval, so a power cut would find the older ones. The one-second flush is the wrong place, because it does not promise that anything is on the disk and it would repeat the small writes far more often.

`patch_metadata` cannot be called there as it stands, because it compares the offsets with `kept_` and writes `kept_` as the size. `finish` sets `kept_` from `written_`, so during recording it does not yet describe the file. The offset check would then skip both numbers. I use `kept_` once `finished_` is set and `written_` before that. `finish` may have cut the file after a failed write, so `kept_` remains the right value there. I do not want to assign `kept_` early, since `bytes_kept()` is public and its meaning should not shift.

The duration needs the same care. The present code takes `media_ms()` in the normal case and the `durable_` tracks after a failure. The second calculation already answers the question I am asking, namely what the file holds, so I use it in every case. At a clean finish every given tag has reached the file, so the first and last durable timestamps should give the same span as `media_ms()`. With timestamps 5000 to 65000 both ways give 60000 ms, hence 60.0. That leaves one calculation instead of two that have to agree.

This only holds if `durable_` is up to date. A tag's end is probably recorded after its bytes are appended, so a write that goes straight to the file can finish before the tag is known as pending. A following flush with nothing to write would then not account for it. Calling `advance_durable_end()` at the top of `patch_metadata` closes that gap, and a second call is harmless because it only consumes pending ends at or below `written_`.

`finish` only patches a regular file, and the sync path must respect the same limit, since the path could lead to a device or a pipe. I move the `fstat` test into a small helper that both places use. One `fstat` per sync interval costs next to nothing beside an `fdatasync`. The check for `media_tags_` moves into `patch_metadata`, so a file with only headers keeps the announced numbers for now. The `kept_ > 0` condition becomes unnecessary, because an offset plus 8 can never fit into a file of zero bytes.

Errors stay as mild as they are today. A number that cannot be written ends `patch_metadata` without calling `fail`, and the next sync or `finish` tries again. A disk that is really failing still shows itself through `fdatasync`. I put the `pwrite` into a helper that retries on `EINTR`, because the call now happens throughout a long recording. `pwrite` leaves the file offset alone, so the next ordinary write continues at the end of the file.

If a write fails after several syncs, the numbers from the last sync may describe less than what remains after the cut. `finish` still patches with the final `kept_` and the durable tracks, so it replaces them. A file without a duration or filesize member has no offset to write to and is passed over as before. The recovery code should be checked for any assumption that an unfinished file has a duration of zero, though it probably reads the tags themselves.

A test should use a fake clock and a short sync interval, write an onMetaData and some frames, and read the file before `finish`. With frames from 5000 to 65000 at the sync it should find 60.0 and the file's current size. Further frames and a `finish` should then give the final numbers. Another case should write only headers and onMetaData across a sync and find the announced numbers unchanged.

@@ -20,6 +20,22 @@
 // Data at least this large skips the buffer once it is empty.
 constexpr std::size_t kDirectWriteSize = 16 * 1024;
 constexpr std::size_t kMaxStepsKept = 64;
+
+bool is_regular_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes an AMF0 number over one the file already holds; the place where the
+// next write() goes on stays as it is.
+bool overwrite_number(int fd, std::uint64_t at, double value) {
+  const auto bytes = flv::encode_amf0_double(value);
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(bytes.size());
+}
 
 void put_be(char* out, std::uint64_t value, int size) {
   for (int i = size - 1; i >= 0; --i) *out++ = static_cast<char>(value >> (8 * i));
@@ -169,6 +185,9 @@
   if (now - last_sync_ >= sync_interval_) {
     last_sync_ = now;
     if (!flush_buffer()) return false;
+    // Before the sync, so that the numbers reach the disk together with the
+    // tags they count.
+    if (is_regular_file(fd_)) patch_metadata();
     if (::fdatasync(fd_) != 0) return fail(errno);
   }
   return true;
@@ -377,22 +396,27 @@
   return std::max(span(video_.health), span(audio_.health));
 }
 
+// Sets onMetaData's duration and file size to what the file holds: at every
+// sync, so that a recording that is never finished still tells its length as
+// of the last one, and at finish. The caller makes sure that the file is a
+// regular one. A number that cannot be written does not stop the part.
 void PartFile::patch_metadata() {
-  // What the file holds: after a failed write only the tags that reached it.
-  std::int64_t held_ms = media_ms();
-  if (failed_) {
-    held_ms = 0;
-    for (const DurableTrack& track : durable_) {
-      if (track.first)
-        held_ms = std::max<std::int64_t>(held_ms, static_cast<std::int64_t>(track.last) - *track.first);
-    }
-  }
+  if (media_tags_ == 0) return;
+  // Only the tags that reached the file count; after a failed write that
+  // leaves out the ones lost with it.
+  advance_durable_end();
+  std::int64_t held_ms = 0;
+  for (const DurableTrack& track : durable_) {
+    if (track.first)
+      held_ms = std::max<std::int64_t>(held_ms, static_cast<std::int64_t>(track.last) - *track.first);
+  }
+  // What is kept is settled at finish, where a torn tail may be cut off.
+  const std::uint64_t held_bytes = finished_ ? kept_ : written_;
   const double duration = static_cast<double>(held_ms) / 1000.0;
-  const double size = static_cast<double>(kept_);
+  const double size = static_cast<double>(held_bytes);
   for (const auto& [at, value] : {std::pair{duration_at_, duration}, std::pair{filesize_at_, size}}) {
-    if (!at || *at + 8 > kept_) continue;
-    const auto bytes = flv::encode_amf0_double(value);
-    if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(*at)) != 8) return;
+    if (!at || *at + 8 > held_bytes) continue;
+    if (!overwrite_number(fd_, *at, value)) return;
   }
 }
 
@@ -403,15 +427,14 @@
   bool ok = flush_buffer();
   kept_ = written_;
   // Only a file of our own is ever cut or removed.
-  struct stat st {};
-  const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = is_regular_file(fd_);
   if (regular && failed_) {
     advance_durable_end();
     if (durable_end_ < written_ && ::ftruncate(fd_, static_cast<off_t>(durable_end_)) == 0)
       kept_ = durable_end_;
   }
   cut_ = ended_ - kept_;
-  if (regular && media_tags_ > 0 && kept_ > 0) patch_metadata();
+  if (regular) patch_metadata();
   if (!failed_ && ::fdatasync(fd_) != 0) ok = fail(errno);
   if (::close(fd_) != 0 && ok) ok = fail(errno);
   fd_ = -1;
